The lookups for the user's folders and program database pass on locations that cannot work. A relative HOME, or an account entry whose home folder is empty or relative, makes the user's folders depend on the directory the program starts in. An account entry too large for the fixed buffer sends the user to the temporary folder. A log location is accepted although it is a file or a folder that cannot be searched. A folder or dangling link in the database's place is returned as the database. Skip such locations where a fallback exists; otherwise, report the failure.

The weakness is the same in several functions: a location is obtained from the environment, the account entry, the caller or the disk, and it is returned after a check that is weaker than what the caller needs. Callers append a file name to the result or open it directly, so the failure appears later, in code that has no idea why the path is wrong. I want each of these functions to test the property its callers depend on.

The clearest case is homeFolder. UserDataFolder and UserConfigFolder both state that a relative XDG value is invalid and ignored, and they test for a leading slash. They then fall back to homeFolder, which accepts any non-empty HOME. The second source, pw_dir, is only tested for being non-null, so an empty or relative account folder also gets through. The rule that protects the first choice is therefore lost in the fallback.

As an example, take HOME set to "work", XDG_DATA_HOME unset and an account folder of /home/user. At present the data folder lies below work/.local/share, relative to the current directory, so two programs started in different directories do not share one program database. With the stricter rule, HOME is skipped and the data folder lies below /home/user/.local/share. If HOME is unset and pw_dir is an empty string, the present result is a relative .local/share; the new result lies below the folder from temp_directory_path.

I considered turning a relative HOME into an absolute path with fs::absolute, but that only hides the problem, because the result still depends on the starting directory. Throwing is not attractive either, since homeFolder already has an ordered list of fallbacks and an invalid value fits that order naturally. The rule for the three variables is then identical, so I put it into one small helper, folderFromEnvironment, which returns an empty optional for an unset, empty or relative value. For XDG_DATA_HOME and XDG_CONFIG_HOME this is exactly the present test, so their results do not change.

The account lookup has a second gap. getpwuid_r gets a buffer of 16384 bytes, and any non-zero result leads to the temporary folder. ERANGE, however, does not mean that the user has no entry; it means that the buffer is too small. Such entries are rare, but settings kept in a temporary folder are easily lost. I double the buffer while the result is ERANGE and stop at 1048576 bytes, so a misbehaving account service cannot make it grow without end. Each call fills entry and found again, so no pointer into the old buffer survives the resize. Other errors still lead to the fallback at once.

LogFolder asks only whether preferred is writable. A regular file can be writable too. If preferred is /srv/setup/notes.txt and the user may write that file, the function returns it now, and the setup program's error log becomes /srv/setup/notes.txt/SetupErr.log, which cannot be opened. With the new condition the function returns the user's data folder instead. I also require X_OK together with W_OK, because creating a file in a folder needs search permission as well as write permission. fs::is_directory follows links, so a link to a usable folder is still accepted, and an empty preferred, which the report generator passes, still goes straight to the data folder.

In UserProgramDatabase the weak spot is EEXIST. The present code takes it to mean that another program has finished its own copy first, which is the right reading when a regular file is there. But link also reports EEXIST for a folder or a dangling symbolic link at own. The earlier is_regular_file test is false for both, so the code copies the installed database, fails to link it, ignores the error and returns a path that is not a database. The callers that hand this path to OpenDatabase then probably fail with a less helpful message.

I therefore treat EEXIST as success only if own is a regular file at that moment. Otherwise the function throws the same filesystem_error with the same text, own as its path and the "file exists" error code. Deleting the obstacle is not an option, because the user may have put it there for a reason. Testing before the copy would save some work, but the test after link is needed anyway because of the race, and a single test covers both situations. I save errno before anything else runs, since removing the partial file can overwrite it, and that removal then happens once for success and failure alike.

Callers can notice four differences: an invalid home value now leads to another folder, an account entry too large for 16384 bytes leads to its own home folder, an unusable log location leads to the data folder, and a blocked database path throws where it used to return. The last one should be acceptable, because the function already throws filesystem_error for other failures. The registry store uses the same data folder; if it works out that path by itself, its handling of a relative HOME still has to be checked so that the two agree.

Tests should set HOME to a relative value with both XDG variables unset and expect absolute data and config folders. They should pass a writable regular file to LogFolder and expect the data folder, and pass a writable folder and expect it back unchanged.

For the database, a test should create a folder at the database's place, expect filesystem_error, and check that the folder is still there and that no partial file remains. A dangling link deserves the same test. The ordinary first use, and a second call that finds the regular file, should be pinned down next to these. The ERANGE loop is hard to trigger without a substitute account service, so I would rely on reading it carefully.

@@ -3,7 +3,9 @@
 #include "common/CaseInsensitivePath.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <pwd.h>
 #include <string>
 #include <system_error>
@@ -16,15 +18,39 @@
 
 namespace {
 
-fs::path homeFolder() {
-    if (const char* home = std::getenv("HOME"); home && *home)
-        return home;
+// The most room given to the user's account entry, in bytes.
+constexpr std::size_t MaximumEntrySize = 1024 * 1024;
+
+// The folder an environment variable names; none when it is unset, empty or relative. A relative
+// one would make the user's folders depend on where the program is started.
+std::optional<fs::path> folderFromEnvironment(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (!value || *value != '/')
+        return std::nullopt;
+    return fs::path(value);
+}
+
+// The home folder of the user's account entry; none when the entry cannot be had or its folder
+// is not an absolute path.
+std::optional<fs::path> accountHomeFolder() {
     std::vector<char> buffer(16384);
     passwd entry{};
     passwd* found = nullptr;
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found &&
-        found->pw_dir)
-        return found->pw_dir;
+    int result = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    while (result == ERANGE && buffer.size() < MaximumEntrySize) {
+        buffer.resize(buffer.size() * 2);
+        result = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (result != 0 || !found || !found->pw_dir || *found->pw_dir != '/')
+        return std::nullopt;
+    return fs::path(found->pw_dir);
+}
+
+fs::path homeFolder() {
+    if (const auto home = folderFromEnvironment("HOME"))
+        return *home;
+    if (const auto home = accountHomeFolder())
+        return *home;
     return fs::temp_directory_path();
 }
 
@@ -40,15 +66,15 @@
 
 fs::path UserDataFolder() {
     // A relative XDG_DATA_HOME is invalid and ignored.
-    if (const char* data = std::getenv("XDG_DATA_HOME"); data && *data == '/')
-        return fs::path(data) / "veltro";
+    if (const auto data = folderFromEnvironment("XDG_DATA_HOME"))
+        return *data / "veltro";
     return homeFolder() / ".local" / "share" / "veltro";
 }
 
 fs::path UserConfigFolder() {
     // A relative XDG_CONFIG_HOME is invalid and ignored.
-    if (const char* config = std::getenv("XDG_CONFIG_HOME"); config && *config == '/')
-        return fs::path(config) / "veltro";
+    if (const auto config = folderFromEnvironment("XDG_CONFIG_HOME"))
+        return *config / "veltro";
     return homeFolder() / ".config" / "veltro";
 }
 
@@ -68,10 +94,13 @@
 }
 
 fs::path LogFolder(const fs::path& preferred) {
-    if (!preferred.empty() && ::access(preferred.c_str(), W_OK) == 0)
+    // Writable alone is not enough: a file may be that too, and a folder must also be searchable
+    // before a log can be made in it.
+    std::error_code ec;
+    if (!preferred.empty() && fs::is_directory(preferred, ec) &&
+        ::access(preferred.c_str(), W_OK | X_OK) == 0)
         return preferred;
     const fs::path data = UserDataFolder();
-    std::error_code ec;
     fs::create_directories(data, ec);
     return data;
 }
@@ -90,12 +119,15 @@
     fs::copy_file(installedFile(programFolder, name), partial,
                   fs::copy_options::overwrite_existing);
     fs::permissions(partial, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add);
-    if (::link(partial.c_str(), own.c_str()) != 0 && errno != EEXIST) {
-        const std::error_code failure(errno, std::generic_category());
-        fs::remove(partial, ec);
-        throw fs::filesystem_error("cannot make the user's program database", own, failure);
-    }
+    int failed = ::link(partial.c_str(), own.c_str()) == 0 ? 0 : errno;
     fs::remove(partial, ec);
+    // Another program's copy that came first serves as well; a folder or a dangling link in its
+    // place does not.
+    if (failed == EEXIST && fs::is_regular_file(own, ec))
+        failed = 0;
+    if (failed != 0)
+        throw fs::filesystem_error("cannot make the user's program database", own,
+                                   std::error_code(failed, std::generic_category()));
     return own;
 }
 
